A message window takes whatever height its word-wrapped text needs, with no regard for the screen. With a very long message the window grows taller than the desktop. Its buttons then sit below the visible area, and the user can neither read the end of the text nor reach them.

Limit the window's height to the work area of its screen, and let the user scroll a message that does not fit, by scroll bar, mouse wheel and Page Up/Page Down. The text should start at the top whenever a message is set or the window is displayed. Messages that fit should be laid out as they are today.

Resize works out the panel's height as the larger of the measured text height and the icon's height. It then computes the client height from that panel, twice its top margin and the buttons panel. Nothing in this calculation refers to the screen. ButtonsPanel is placed at the bottom of the result, so the taller the text, the further down the buttons go.

An example makes it concrete. Suppose the text measures 1200 pixels, MessagePanel sits at y 8, ButtonsPanel is 40 high and the icon is 32 high. The present code gives a client height of 2 * 8 + 1200 + 40, which is 1256. On a screen whose work area is 800 high, the buttons start at 1216 from the top of the window, so they are out of reach wherever the window is placed on that screen.

I cap the panel and leave the rest of the layout as it is. The most the panel may take is the work area's height minus the frame, the two margins and the buttons panel. If the style's title bar is 24 high and the real frame is no taller, the example gives 800 - 24 - 16 - 40, which is 720. The client height becomes 776, and with the frame the window fills the 800 exactly. A message of 26 pixels beside the 32-pixel icon still gives a panel of 32 and a client height of 88, as now.

Two simpler remedies are tempting, and I reject both. Widening the window for long text only postpones the problem, because the width is limited too, and it changes a dimension that Resize currently leaves alone. Eliding the text keeps the buttons reachable but hides part of the message. Scrolling keeps both the whole text and the buttons available.

Putting the label inside a QScrollArea would be the usual Qt approach, but MessagePanel and MessageLabel are public fields and TUpdateMessageBoxWnd derives from this class. I would rather keep their types and their parent-child relation. A QScrollBar as a child of MessagePanel is enough: the panel already clips its children, so moving the label up by the bar's value scrolls the text. Resize can find the bar through the panel, so the class needs no new field.

The scroll bar takes width away from the text, and narrower text can wrap onto more lines. The measurement therefore has to run a second time at the reduced width whenever the message overflows. I turn the existing DrawTextW block into a local lambda that takes the width, so both measurements use the same font, flags and one-pixel allowance. If the second measurement in the example gives 1250, the label is 1250 high and the bar's range is 0 to 530. When the message fits, there is one measurement at the full panel width, the range is 0 to 0 and the bar is hidden.

The frame needs some care. Before the window is first shown, frameGeometry equals the client geometry, so the difference in height is 0 and the title bar would be forgotten. I take the larger of that difference and the style's PM_TitleBarHeight. This is an estimate: a window manager with a thicker frame can exceed it until the next layout, when the real frame is used. On a screen too small even for the margins and buttons, the icon's height stays the lower bound of the panel, so its height cannot turn negative.

The screen is the one that QWidget::screen reports when the layout runs. If the window is laid out for one monitor and then appears on a smaller one, the limit follows only with the next call of Resize. Moving the window to the parent's screen beforehand would probably interfere with how the base form places it, so I leave the placement alone.

Wheel input needs a filter, because a wheel turned over the text does not reach the bar by itself. The label passes the event on to its parent, so a filter on the panel receives it. The filter calls the bar's wheelEvent directly instead of sending the event. When the bar is already at its end it leaves the event unaccepted, and a sent event would then propagate from the bar to its parent, the panel, and enter the same filter again. While the bar is hidden, the filter lets the wheel through untouched.

For the keyboard, I attach Page Up and Page Down shortcuts to the bar itself. Qt does not activate a shortcut whose parent widget is hidden, so the two keys keep their present meaning in any window whose message fits. Making the bar focusable would also give keyboard access, but it would add a stop to the tab order and might take the initial focus from a button.

The scroll position must not survive into another message or another display of the same window. SetMessage sets the bar back to 0 before it calls Resize, and Display does the same just before ShowModal. A resize in between keeps the position, since the label is placed at minus the bar's value after the new range has clamped it. The OnResize signal is still emitted once at the end of each layout.

A test should set a short message and check that the bar is hidden and the label fills the panel. It should then set a message of several hundred lines and check three things: the client height does not exceed the screen's available height, the buttons panel ends at the client's bottom, and the bar's maximum equals the label's height minus the panel's. Moving the bar to its maximum should bring the label's bottom to the panel's bottom, and setting another message should return the value to 0.

@@ -1,7 +1,8 @@
 /*
  * The constructor wires the designer's widgets into the public fields. SetMessage and SetIconResID
  * store their value and lay the window out again. Resize measures the word-wrapped text to size
- * the message panel and the window's height. Display shows the window modally, tied to the
+ * the message panel and the window's height. The window grows no taller than the screen's work
+ * area: a longer message scrolls in its panel. Display shows the window modally, tied to the
  * parent's top-level window while it shows.
  */
 #include "launcher/CustomMessageFormBase.h"
@@ -13,11 +14,46 @@
 #include "ui_CustomMessageFormBase.h"
 
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 
 TLazyForm<TCustomMessageWndBase> CustomMessageWndBase;
+
+namespace {
+
+// The scroll bar of a message taller than its panel. It moves the label and takes the wheel turned
+// over the panel. Its keys work only while it shows: a hidden widget's shortcuts are not active.
+class TMessageScrollBar : public QScrollBar {
+public:
+    TMessageScrollBar(QWidget* APanel, QWidget* ALabel) : QScrollBar(Qt::Vertical, APanel)
+    {
+        hide();
+        connect(this, &QScrollBar::valueChanged, ALabel, [ALabel](int value) { ALabel->move(0, -value); });
+        connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+                [this] { triggerAction(SliderPageStepSub); });
+        connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+                [this] { triggerAction(SliderPageStepAdd); });
+        APanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !isVisible())
+            return QScrollBar::eventFilter(watched, event);
+        // Called directly: an event sent to a bar at its end would propagate back to the panel.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+};
+
+} // namespace
 
 TCustomMessageWndBase::TCustomMessageWndBase(QWidget* AOwner)
     : TBaseForm(AOwner), FIconResID(0), FUi(new Ui::TCustomMessageWndBase)
@@ -27,6 +63,8 @@
     MessagePanel = FUi->MessagePanel;
     MessageLabel = FUi->MessageLabel;
     ButtonsPanel = FUi->ButtonsPanel;
+    // Owned by the panel, where Resize finds it.
+    new TMessageScrollBar(MessagePanel, MessageLabel);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFont(PixelFont(QStringLiteral("Tahoma"), 11));
@@ -38,6 +76,7 @@
 {
     FMessage = AText;
     MessageLabel->setText(AText);
+    MessagePanel->findChild<QScrollBar*>()->setValue(0);
     Resize();
 }
 
@@ -70,6 +109,8 @@
     winId();
     if (QWindow* handle = windowHandle())
         handle->setTransientParent(AParent && AParent->window() ? AParent->window()->windowHandle() : nullptr);
+    // A message shown again starts at its top.
+    MessagePanel->findChild<QScrollBar*>()->setValue(0);
     return ShowModal();
 }
 
@@ -86,20 +127,41 @@
     const int left = 2 * iconLeft + IconImage->width();
     const int panelWidth = width() - left - iconLeft;
 
-    int textHeight = 0;
-    if (!FMessage.isEmpty()) {
+    const auto measure = [this](int textWidth) {
+        if (FMessage.isEmpty())
+            return 0;
         QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&surface);
         painter.setFont(MessageLabel->font());
         // The 1x1 image only serves as a paint device. With DT_CALCRECT, DrawTextW returns the
         // wrapped height without drawing.
-        TRect rect{0, 0, std::max(panelWidth - 1, 0), 0};
+        TRect rect{0, 0, std::max(textWidth - 1, 0), 0};
         const std::u16string text = FMessage.toStdU16String();
-        textHeight = DrawTextW(&painter, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+        return DrawTextW(&painter, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+    };
+    // The window and its frame stay within the screen's work area. The frame is not known before
+    // the window shows, so at least the style's title bar is counted.
+    const int frameHeight = std::max(frameGeometry().height() - height(),
+                                     style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const int maxPanelHeight = screen()->availableGeometry().height() - frameHeight - 2 * MessagePanel->y() -
+                               ButtonsPanel->height();
+    int labelWidth = panelWidth;
+    int labelHeight = std::max(measure(labelWidth), IconImage->height());
+    const int panelHeight = std::min(labelHeight, std::max(maxPanelHeight, IconImage->height()));
+    QScrollBar* scroll = MessagePanel->findChild<QScrollBar*>();
+    const bool scrolls = labelHeight > panelHeight;
+    if (scrolls) {
+        // The bar takes its width from the text, which is measured again as it may wrap further.
+        labelWidth = std::max(panelWidth - scroll->sizeHint().width(), 0);
+        labelHeight = std::max(measure(labelWidth), panelHeight);
+        scroll->setGeometry(labelWidth, 0, panelWidth - labelWidth, panelHeight);
     }
-    const int panelHeight = std::max(textHeight, IconImage->height());
+    scroll->setSingleStep(MessageLabel->fontMetrics().lineSpacing());
+    scroll->setPageStep(panelHeight);
+    scroll->setRange(0, labelHeight - panelHeight);
+    scroll->setVisible(scrolls);
     MessagePanel->setGeometry(left, MessagePanel->y(), panelWidth, panelHeight);
-    MessageLabel->setGeometry(0, 0, panelWidth, panelHeight);
+    MessageLabel->setGeometry(0, -scroll->value(), labelWidth, labelHeight);
     // The panel's top margin is repeated under it, and the buttons panel goes at the bottom.
     const int clientHeight = 2 * MessagePanel->y() + panelHeight + ButtonsPanel->height();
     resize(width(), clientHeight);
